`--sep` takes one character or "tab". The separators people want most, such as `;` and `|`, are shell syntax, so they must be quoted and a forgotten quote breaks the command. Let `--sep` also accept the words `semicolon`, `comma` and `pipe`, in any letter case, for both writing and reading a CSV. The help should list them. Values that work today must keep working.

Both `add_code_page_options` and `add_csv_input_options` register `--sep` as a plain string, and their help offers one character or "tab". The string is stored exactly as typed, and `parse_separator` later accepts one character other than a quote, CR or LF, or the word "tab". A tab got a word because it is awkward to type, but `;` and `|` are awkward too. An unquoted `--sep ;` ends the command in a POSIX shell, so the option gets no value, and an unquoted `|` starts a pipeline. For reading, the pipe matters most, because the separator found in the header is only ever `;`, tab or `,`. A file separated by `|` therefore always needs the option.

The obvious home for the names is `parse_separator`, but it belongs to the CSV format code, and the need here comes from typing on a command line. I could also translate the word wherever the settings are checked, but then the writing side and the reading side would each need the same step. CLI11 already lets an option transform its value while the command line is parsed. If one helper registers `--sep` with such a transform, both registrations get the same names, and the bound string holds the real character before any later check runs. The helper can also own the common part of the help text, so the two descriptions cannot drift apart. The reading side only adds its remark about the default.

Today `--sep semicolon` leaves "semicolon" in the string, which `parse_separator` refuses because it is longer than one character. With the transform, the string holds ";" and is accepted. `--sep PIPE` becomes "|", because `same_word` ignores the case of ASCII letters. `--sep ";"` matches no name and stays ";", and a misspelling such as "semicolom" also passes through unchanged, so a later error can still quote what the user typed. An empty value passes through as well, which matters for reading, where an empty string means that the separator is found in the header.

I leave "tab" out of the table because `parse_separator` already knows it, and a second definition would gain nothing. None of the three new words could have been a valid separator before, so no working command changes its meaning. The writing side must still call `capture_default_str`, so the helper returns the `CLI::Option` pointer for that call to chain on. The default is captured from the bound string, so the help shows the same default as before.

A test should parse a small `CLI::App` through each registration function and check the bound string for "semicolon", "comma" and "pipe", plus one of them in capitals. It should also check that ";", "tab" and an unknown word arrive untouched. The names exist only on the command line: code that fills `CsvInputOptions` itself bypasses the transform and must still supply a character or "tab", or leave the separator empty.

@@ -13,13 +13,47 @@
 
 namespace ktnet {
 
+namespace {
+
+// Separators --sep also takes by name, as a shell reads some of the characters as its own
+// syntax. "tab" is not here: parse_separator knows it.
+struct NamedSeparator {
+    std::string_view name;
+    char character;
+};
+constexpr NamedSeparator named_separators[] = {
+    {"semicolon", ';'},
+    {"comma", ','},
+    {"pipe", '|'},
+};
+
+// The character a name (in any case) stands for; any other text as it was given.
+std::string separator_text(std::string given) {
+    for (const NamedSeparator& known : named_separators) {
+        if (same_word(given, known.name)) return std::string(1, known.character);
+    }
+    return given;
+}
+
+// --sep, its names replaced by their characters as the command line is parsed.
+CLI::Option* add_separator_option(CLI::App& sub, std::string& separator,
+                                  std::string_view default_note = {}) {
+    return sub
+        .add_option("--sep", separator,
+                    join({"the CSV separator: one character, or \"tab\", \"semicolon\", "
+                          "\"comma\" or \"pipe\"",
+                          default_note}))
+        ->transform(separator_text);
+}
+
+}  // namespace
+
 // capture_default_str shows, in the help, whatever the strings hold when they are registered.
 void add_code_page_options(CLI::App& sub, std::string& code_page, std::string& separator) {
     sub.add_option("--codepage", code_page,
                    "the scales' single-byte code page of names, e.g. 1250 or cp852")
         ->capture_default_str();
-    sub.add_option("--sep", separator, "the CSV separator: one character, or \"tab\"")
-        ->capture_default_str();
+    add_separator_option(sub, separator)->capture_default_str();
 }
 
 std::optional<TextSettings> text_settings(const std::string& code_page,
@@ -46,9 +80,8 @@
     sub.add_option("--csv-codepage", options.csv_code_page,
                    "how the CSV's text is encoded: utf-8, or a code page such as 1250 (default: "
                    "UTF-8 when every byte reads as UTF-8, else the scales' code page)");
-    sub.add_option("--sep", options.separator,
-                   "the CSV separator: one character, or \"tab\" (default: the one of ';', tab "
-                   "and ',' that the header holds)");
+    add_separator_option(sub, options.separator,
+                         " (default: the one of ';', tab and ',' that the header holds)");
 }
 
 // An explicit CSV code page wins over utf8; when neither is set, the encoding stays at
